When ICU cannot supply a break iterator, the grapheme functions treat each UTF-16 code unit as one character. A title or excerpt cut then can end in half an emoji, lose an accent or split CR LF, and the counts come out too high. We want usable results in that case too. Surrogate pairs and CR LF should stay whole, and combining marks, zero width joiners and emoji skin tones should stay with the character before them. Counts, cuts from either end and look-back offsets should all agree on this. Results with a working iterator must not change.

Four of the five functions that work on grapheme clusters each have a branch for the case where `iteratorFor` returns no iterator. Today that branch is arithmetic on code units: `graphemeCount` answers `s.size()`, `graphemeOffset` answers `std::min(n, s.size())`, and the two functions that work backwards subtract `n` and clamp at 0. The file comment says so openly: one code unit counts as one cluster.

That arithmetic is right only where each unit really is a cluster. The comment on the simple-text check says that text below U+0300 without CR LF has this property, and such text probably never asks for an iterator. So the fallback receives the text for which its assumption fails: emoji, combining marks, or a CR LF pair. It also serves scripts above U+0300 whose letters do stand alone, and there it is correct.

The condition can also last. The comment in `iteratorFor` says that the one creation attempt is kept for the thread's life, so a thread whose attempt fails uses the fallback for every later text that is not simple. A rough count would be tolerable, but a cut inside a surrogate pair produces malformed UTF-16, which then travels on in a conversation title, a prompt or an index description.

Take an emoji outside the BMP followed by "x", stored as D83D DE00 0078. Under the present fallback `graphemeCount` gives 3, and `graphemeOffset` with n = 1 gives 1, which lies between the two surrogates. Under the new rules the only inner boundary is at 2, so the count is 2 and the offset is 2. From the other end, for "a" followed by the same emoji, `lastGraphemes` with n = 1 now computes offset 2 and returns a lone low surrogate. It will compute offset 1 and return the whole emoji.

Decomposed accents show the same fault without surrogates. For "e", U+0301, "x", the present fallback counts 3 and cuts after one cluster at offset 1, which drops the accent. With a mark tied to its base, the count is 2 and the cut falls at 2, which is what the iterator gives for this text according to the comment in `graphemeOffset`.

The smallest repair would be to nudge each computed offset off the middle of a surrogate pair. I reject it because the amounts would still be in code units: a request for 10 emoji would yield 5, and the count would disagree with the cut. A caller that compares `graphemeCount` with a limit and then calls `firstGraphemes` needs both to use the same unit.

So I put the decision in one predicate, `isFallbackBoundary`, and let the counting, forward and backward walks all step by it. Because they share the predicate, they cannot disagree about where a cluster ends. It also keeps the public functions simple: each fallback branch becomes one call, and the iterator branches stay as they are.

The predicate refuses a boundary inside a surrogate pair and inside CR LF. It also refuses one before a code point that extends a cluster, which means a combining mark, the zero width joiner or one of the five skin tones from U+1F3FB to U+1F3FF. I read a whole code point at the position rather than one `QChar`, because the skin tones and some marks lie outside the BMP and their high surrogate alone says nothing about them. Variation selectors need no case of their own, since their Unicode category is a mark.

Control characters need care. A mark directly after a line feed does not join the line feed in ICU's rules, so the predicate allows a boundary after any control character. This test has to come after the CR LF test, because CR is itself a control character and would otherwise be separated from its LF. For "\r\n" alone the count goes from 2 to 1.

I stop short of rebuilding ICU. Flags need the parity of regional indicators, joined emoji need a table of pictographs, and Hangul jamo need syllable types. A second full implementation would have to follow each Unicode version for the sake of a path that should rarely run. The comment on the predicate says that these sequences still come apart between code points, so nobody mistakes the fallback for the real thing. Even there, the pieces are valid UTF-16.

`graphemeOffsetBefore` has one more duty. With an iterator, a `pos` inside a cluster first moves back to the start of that cluster, and the comment gives the example "a", "e", U+0301 with pos 2 giving 1. The present fallback returns 2 for that input with n = 0, since it only subtracts. `fallbackOffsetBefore` walks back to a boundary before it counts any clusters, so it returns 1 as well. The scan code in the model calls this function with n = 0 precisely to align a position, so this step matters as much as the counting.

The ends are safe. The predicate treats 0 and `s.size()` as boundaries, so the forward step stops at the end of the text at the latest and the backward step stops at 0. The loops check the position before each step, so an n larger than the number of clusters gives `s.size()` going forward and 0 going backward, as the present clamps do. A surrogate without its partner is an ordinary cluster of one unit. `lastGraphemes` can use the same backward walk starting from `s.size()`, which needs no separate helper.

The cost changes from constant to linear in the units walked: the whole text for a count, but for a cut only the part up to the requested cluster. The iterator walks the text as well, so this is no new burden for callers. The initial value of `offset` in `graphemeOffsetBefore` becomes a plain 0, because both branches now assign it. Two comments also need attention: the file comment, whose statement about code units becomes false, and the one on creation, which should say what the thread's calls do after a failure.

Existing tests should keep their results wherever ICU supplies its iterator. The fallback is harder to pin down, since nothing in the public functions forces a failed creation. A test would need a setup in which ICU lacks its break data. It should check that the emoji and accent texts above count as 2, that one cluster cut from either end is whole, that CR LF counts as 1, that a skin tone stays with its emoji, and that pos 2 in "a", "e", U+0301 aligns to 1.

@@ -2,7 +2,8 @@
  * Counts and cuts text by grapheme cluster, giving offsets in UTF-16 code units. Text in which
  * each unit is its own cluster is answered by plain arithmetic; other text goes to a break
  * iterator that the thread's calls share, so each call sets its own text before it moves. If ICU
- * cannot supply the iterator, one code unit counts as one cluster.
+ * cannot supply the iterator, a few simple rules stand in for it: they keep surrogate pairs, CR LF
+ * and combining marks whole, though not every cluster that ICU knows.
  */
 #include "graphemes.h"
 
@@ -19,7 +20,7 @@
 // One character break iterator per thread; creating one costs far more than using it.
 icu::BreakIterator* iteratorFor(QStringView s, UText* ut) {
     // The result of this one attempt is kept for the thread's life, so a failed creation is not
-    // retried.
+    // retried and the thread's calls use the fallback rules below from then on.
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         return std::unique_ptr<icu::BreakIterator>(
@@ -34,6 +35,75 @@
     return U_SUCCESS(status) ? it.get() : nullptr;
 }
 
+// The code point that starts at pos. A surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView s, qsizetype pos) {
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[pos + 1]);
+    return c.unicode();
+}
+
+// Whether a code point belongs to the cluster before it: combining marks (variation selectors are
+// among them), the zero width joiner and the emoji skin tones.
+bool extendsCluster(char32_t u) {
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    constexpr char32_t firstSkinTone = 0x1F3FB;
+    constexpr char32_t lastSkinTone = 0x1F3FF;
+    return QChar::isMark(u) || u == zeroWidthJoiner || (u >= firstSkinTone && u <= lastSkinTone);
+}
+
+// Whether a cluster may end at pos when there is no break iterator. This is a small part of ICU's
+// rules: joined emoji, flags and Hangul jamo still come apart between their code points.
+bool isFallbackBoundary(QStringView s, qsizetype pos) {
+    if (pos <= 0 || pos >= s.size()) return true;
+    const QChar before = s[pos - 1];
+    const QChar after = s[pos];
+    if (before.isHighSurrogate() && after.isLowSurrogate()) return false;
+    if (before == u'\r' && after == u'\n') return false;
+    // Nothing attaches to a control character, so a mark at the start of a line stands alone.
+    if (before.category() == QChar::Other_Control) return true;
+    return !extendsCluster(codePointAt(s, pos));
+}
+
+// The nearest fallback boundary after pos, which must be less than s.size().
+qsizetype fallbackNext(QStringView s, qsizetype pos) {
+    do {
+        ++pos;
+    } while (!isFallbackBoundary(s, pos));
+    return pos;
+}
+
+// The nearest fallback boundary before pos, which must be greater than 0.
+qsizetype fallbackPrevious(QStringView s, qsizetype pos) {
+    do {
+        --pos;
+    } while (!isFallbackBoundary(s, pos));
+    return pos;
+}
+
+qsizetype fallbackCount(QStringView s) {
+    qsizetype n = 0;
+    for (qsizetype pos = 0; pos < s.size(); pos = fallbackNext(s, pos))
+        ++n;
+    return n;
+}
+
+qsizetype fallbackOffset(QStringView s, qsizetype n) {
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < n && pos < s.size(); ++i)
+        pos = fallbackNext(s, pos);
+    return pos;
+}
+
+qsizetype fallbackOffsetBefore(QStringView s, qsizetype pos, qsizetype n) {
+    // As with the iterator, a pos inside a cluster first moves back to its start.
+    while (!isFallbackBoundary(s, pos))
+        --pos;
+    for (qsizetype i = 0; i < n && pos > 0; ++i)
+        pos = fallbackPrevious(s, pos);
+    return pos;
+}
+
 // Whether each code unit is a cluster of its own. Below U+0300 nothing extends or joins a
 // cluster (combining marks, joiners, variation selectors and prepend marks all lie higher), so
 // only the pair CR LF forms a longer one.
@@ -58,7 +128,7 @@
         for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
             ++n;
     } else {
-        n = s.size();
+        n = fallbackCount(s);
     }
     utext_close(&ut);
     return n;
@@ -81,7 +151,7 @@
             }
         }
     } else {
-        offset = std::min(n, s.size());
+        offset = fallbackOffset(s, n);
     }
     utext_close(&ut);
     return offset;
@@ -94,7 +164,7 @@
         return std::max<qsizetype>(0, pos - n);
     UText ut = UTEXT_INITIALIZER;
     icu::BreakIterator* it = iteratorFor(s, &ut);
-    qsizetype offset = std::max<qsizetype>(0, pos - n);
+    qsizetype offset = 0;
     if (it) {
         // A pos inside a cluster moves back to its start: in "a", "e", U+0301, pos 2 gives 1. Each
         // branch leaves the iterator at p, where previous() goes on from.
@@ -104,6 +174,8 @@
         for (qsizetype i = 0; i < n && p > 0; ++i)
             p = it->previous();
         offset = std::max(0, p);
+    } else {
+        offset = fallbackOffsetBefore(s, pos, n);
     }
     utext_close(&ut);
     return offset;
@@ -130,7 +202,7 @@
         }
         offset = p;
     } else {
-        offset = std::max<qsizetype>(0, s.size() - n);
+        offset = fallbackOffsetBefore(s, s.size(), n);
     }
     utext_close(&ut);
     return s.sliced(offset).toString();
